The crash tests can make a save die or run out of disk, but they cannot make the system accept a write only in part and then carry on. We want that case covered too: a save that goes through in several short writes must still leave exactly the new objects file.

InterruptedFileSystem has three settings: dieAfterBytes, dieAfterStep and diskFullAfterBytes. In WriteChunk the two byte settings feed one limit, and once written_ reaches it the process exits or the write fails. With both at -1 the request is not shortened here. So a test can choose how a save breaks off, but it cannot ask for a write that takes fewer bytes than requested and is then followed by more writes until the file is complete. write(2) is allowed to behave that way, and the code that continues from the right offset deserves a check on the finished file.

I add a per-call cap, shortWriteBytes, which is off at -1 like its neighbours. Reusing diskFullAfterBytes would not do, because its limit counts the total written and ends in an error. The cap shortens size before the limit is looked at, so the death and full-disk settings keep their meaning and could even be combined with it. I also count the WriteChunk calls in writes, since otherwise the new case could pass without any short write having happened. The class comment has to mention the new behaviour.

The objects table image is 33936 bytes. Today, with both byte limits at -1, a request for all of it keeps its full size. With shortWriteBytes at 20000, the first call takes 20000 bytes and a second one has to bring the remaining 13936. With 335, one byte less than an object record, the save needs 102 calls, and the cuts drift across the record boundaries.

The test puts the old image back before each size, then calls ReplaceFile directly, which avoids changing the working directory. It pins down a result of 0, more than one write, the exact new image on disk and no temporary file left beside it. Comparing the whole image matters: a loop that started again from the beginning of the data after a short write could still produce a file of the right length. ReplaceFile probably passes the data through one common write loop, so these sizes should exercise the continuation properly.

@@ -24,16 +24,20 @@
 
 constexpr int kCompleted = 3;  // the child's exit status when the save was not interrupted
 
-// Dies (or fails with a full disk) where the test says.
+// Dies (or fails with a full disk) where the test says, or only writes in short pieces.
 class InterruptedFileSystem : public RealFileSystem {
  public:
   using Step = ReplaceStep;
   long dieAfterBytes = -1;
   std::optional<Step> dieAfterStep;
   long diskFullAfterBytes = -1;
+  long shortWriteBytes = -1;  // the most one write takes, as write(2) may take less than asked
+  int writes = 0;             // calls of WriteChunk so far
 
  protected:
   std::ptrdiff_t WriteChunk(int fd, const std::uint8_t* data, std::size_t size) override {
+    ++writes;
+    if (shortWriteBytes > 0) size = std::min<std::size_t>(size, static_cast<std::size_t>(shortWriteBytes));
     long limit = dieAfterBytes >= 0 ? dieAfterBytes : diskFullAfterBytes;
     if (limit >= 0) {
       if (written_ >= limit) {
@@ -147,6 +151,19 @@
   EXPECT_EQ(OnDisk(), newImage);
 }
 
+TEST_F(ObjectsFileCrash, ShortWritesStillSaveTheWholeNewFile) {
+  for (long n : {335L, 4096L, 20000L}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(RealFileSystem().ReplaceFile(File(), oldImage), 0);
+    InterruptedFileSystem fs;
+    fs.shortWriteBytes = n;
+    EXPECT_EQ(fs.ReplaceFile(File(), newImage), 0);
+    EXPECT_GT(fs.writes, 1);
+    EXPECT_EQ(OnDisk(), newImage);
+    EXPECT_FALSE(std::filesystem::exists(dir / "objects.stt.new"));
+  }
+}
+
 TEST_F(ObjectsFileCrash, AFullDiskKeepsTheOldFileAndSaysSo) {
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
